The lobby benchmark shows where its extra cost over the framework baseline goes with a cross-thread send measured only by itself, with no socket or dispatcher at work. That leaves the share of the lobby's own package routing unclear. Add a measurement in which packages from the same peer pass through the framework connector and dispatcher and each makes a plain hop to the UI thread. Existing benchmarks keep their names and meaning.

The header comment promises a full lobby path, a framework baseline that ends in a command object, and a bare cross-thread send that shows where the difference goes. The registered names match this: BM_FrameworkSocketToDispatcherAlone, BM_LobbySocketToHandlerWindow and BM_SendMessageToUiThreadAlone. The weak point is the last one. Adding its time to the framework baseline only estimates what the lobby path would cost without its own routing, because the send is measured while no receive thread queues packages and no dispatcher runs. Whatever remains of the difference could be the lobby's source lookup, or just the hop behaving differently under load.

I want a middle step that runs both parts together: the framework's connector and dispatcher, then a command object whose OnReceive sends one message to the notify window and waits for it. Compared with the framework baseline, it gives the price of the hop in place. Compared with the lobby benchmark, it gives the price of what the lobby adds on top, mainly finding the live connector of a package and passing the payload to its handler.

The simplest variant would send WM_NETEVENT from the new command, but NotifyProc passes that message to VFCliConnector::RouteNetEvent. That function looks for a live lobby connector, so part of the cost I want to isolate would leak into the measurement. A framework connector is also not a lobby connector, so no handler would count the package and the wait for the batch would not end. A separate message number avoids both problems. I test for it after WM_NETEVENT, so the lobby path through NotifyProc keeps its present first comparison.

Take a message numbered WM_USER + 1 whose lParam points at a payload. Under the present lines NotifyProc hands it to DefWindowProcA and g_handled stays as it is. Under the new lines the window reads payload[3], raises g_handled by one and returns 0. For a WM_NETEVENT with code 0x5A5A, both the present and the new lines return the result of RouteNetEvent. The count has to rise in the window procedure and not in the command, so that a package counts as handled only once the UI thread has taken it. The send is synchronous, so the payload is still valid at that moment, and the command can then return kResultRecycle.

A command class may add no data members, so the command takes the window from Rig::Get() instead of storing it. The benchmark makes its prototype at kPeerCode before it pumps, which replaces whatever an earlier benchmark left at that index. I register it between the framework baseline and the lobby benchmark, so the three socket benchmarks read from the least work per package to the most. No timing belongs in a check here. What a run should confirm is that the new benchmark finishes its batches, which shows that each awaited package reached the window.

@@ -3,7 +3,8 @@
 // WM_NETEVENT sent from the tick thread to the UI thread and the main window's routing to
 // the connection's handler. The baseline in the same run: the same frames from the same
 // peer through the framework's connector and dispatcher to a command object alone; and,
-// to show where the difference goes, the bare cross-thread send of one message per package.
+// to show where the difference goes, the bare cross-thread send of one message per package,
+// both behind the framework's connector and dispatcher and by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +51,17 @@
   }
 };
 
+// A package's hop to the UI thread without the lobby's routing: the window counts it itself.
+constexpr UINT kPlainMessage = WM_USER + 1;
+static_assert(kPlainMessage != WM_NETEVENT, "the plain hop must not be routed");
+
 LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NETEVENT) return VFCliConnector::RouteNetEvent(wParam, lParam);
+  if (message == kPlainMessage) {
+    benchmark::DoNotOptimize(reinterpret_cast<std::uint8_t*>(lParam)[3]);
+    g_handled.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -130,7 +140,28 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Sends every package to the notify window as a plain message and waits for it.
+class SendingCommand : public VField::VFNCBase {
+ public:
+  static constexpr std::uint16_t kCode = kPeerCode;
+  using VFNCBase::VFNCBase;
+  int OnReceive(VFNetDispatcher*, std::uint8_t* payload, int) override {
+    SendMessageA(Rig::Get().window, kPlainMessage, kPeerCode, reinterpret_cast<LPARAM>(payload));
+    return kResultRecycle;
+  }
+};
+
+// The framework's path plus the hop to the UI thread: what the lobby's benchmark takes
+// beyond this is the lobby's own work (finding the source connector and its handler).
+void BM_FrameworkSocketToPlainWindow(benchmark::State& state) {
+  Rig::Get();
+  VField::VFNCBase::AllocAt<SendingCommand>(kPeerCode);
+  VField::VFClientConnector connector;
+  Pump(state, connector);
+}
+
 BENCHMARK(BM_FrameworkSocketToDispatcherAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameworkSocketToPlainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LobbySocketToHandlerWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendMessageToUiThreadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
